In the exchange animation, only the Controller's cabinet has an activity lamp. The computer's only moving part is a progress bar that stays green through request and reply, so the computer's end never shows which way the data is going. In odd frames the cabinet's lamp is dark too. Give the computer a small activity lamp that takes turns with the cabinet's, so that one of the two is lit in every frame. Let the bar show the request's share and the reply's share in the colours of their packets. The bar's overall length and the cabinet's lamp should stay as they are.

The animation has twelve frames, and FramesPerWay splits them: frames 0 to 5 are the request, frames 6 to 11 the reply. packets() and controller() both act on that split, but computer() does not. It uses the frame only for the width of its progress bar, and that bar is filled with QColor(40, 170, 70) from the first frame to the last. The computer therefore looks the same in both directions apart from the bar's length.

The cabinet's lamp helps only half of the time. It is lit when frame % 2 == 0, so in frames 1, 3, 5, 7, 9 and 11 it is dark and its colour says nothing. The computer's end should carry the same information, and the two ends should cover for each other.

The first piece is a lamp on the computer that blinks in the opposite rhythm. The cabinet keeps the even frames and the computer takes the odd ones. Exactly one lamp is then lit in any frame, and the lit one always shows the colour of the current direction. Lighting both lamps together would be simpler, but it would leave the odd frames without any lit lamp, which is the gap I want to close.

The blink rule and the colour choice now stand inline in controller(). Copying them into computer() would leave two places to keep in step, with opposite parity, which is easy to get wrong later. I prefer one helper, activityLamp(), that takes the end of the cable and decides both. An End enumeration reads better at the call than a bare bool, because activityLamp(p, ..., End::Computer, frame) says which rhythm is meant. The comparison with FramesPerWay also gets a name, isRequest(), since the bar, the lamps and the packets now all need it.

The lamp's colours stay as they are: the green QColor(40, 220, 60) for the request and ReplyColour for the reply. The request's packets are blue, and the existing comment already notes that the lamp deliberately differs from them. I keep that choice and move the comment to the new RequestLampColour constant. The cabinet's lamp keeps its centre, radius, colours and parity, so the call that reaches drawLamp() for it has the same arguments in every frame.

The second piece is the bar. It has 23 units for twelve frames, so six frames are worth 23.0 * 6 / 12 = 11.5 units, and the request's share ends at x = 13.5 + 11.5 = 25. I draw that share in RequestColour and, once the reply has begun, continue from there in ReplyColour. Recolouring the whole bar at the turn would be shorter to write, but the finished request would vanish from view, and the bar would seem to change its meaning halfway. With two shares, a frame from the reply shows that the request is complete and how far the reply has come.

Frame 2 is a good example of the request. Today the bar is green and 23.0 * 3 / 12 = 5.75 units long, the cabinet's lamp is lit green, and the computer has no lamp. Afterwards the bar is still 5.75 units long but blue, the cabinet's lamp is the same, and the computer's new lamp is dark.

Frame 7 shows the reply. Today the bar is green and 23.0 * 8 / 12, about 15.33 units long, while the cabinet's lamp is dark, so neither of them shows the direction. Afterwards the bar has 11.5 units of blue followed by 23.0 * 2 / 12, about 3.83 units of orange, which add up to the same 15.33. The computer's lamp is lit orange, while the cabinet's stays dark.

The edges of the split need care. In frame 5 the request's share is full at 11.5 units and there is no orange yet; in frame 6 the first orange sliver of about 1.92 units appears. During the request the formula for the reply's share would go to zero or below, for instance -5.75 in frame 2, so it has to sit behind the isRequest() check. In frame 11 both shares are 11.5 units and the bar ends at 36.5, which leaves the same half unit of the white box free as today. The two shares meet at the whole coordinate 25, so antialiasing should not leave a pale seam between them.

For the lamp's place I use the strip of the monitor's frame below the screen. The screen ends at y = 40 and the bezel at y = 44, so a lamp of radius 1.4 centred at y = 41.8 reaches from 40.4 to 43.2 and fits. At x = 25 it sits in the middle of the monitor. It is best drawn last in computer(), because drawLamp() probably sets its own pen and brush, and the shapes of the window rely on Qt::NoPen being in force. Unlit lamps are near black, so on the dark bezel the lamp should almost disappear between blinks, as a real indicator does.

Some comments become false and have to follow. The one above computer() says that only the progress bar depends on the frame, and the one at FramesPerWay names packets() and controller() as the two users of the split. The rest of the computer must still be identical from frame to frame, so that warning stays. Nothing changes for callers: addExchangePictures() keeps its signature, and the catalogue still has twelve exchange pictures of 100 x 100. The content of all twelve does change, so any stored PNG files will probably have to be generated again.

A test could render the frames and sample a few pixels. Inside the bar, x = 20 should be blue in frame 5 and still blue in frame 11, while x = 30 should be white in frame 5 and orange in frame 11. The centre of the computer's lamp should differ between frames 0 and 1, and again between frames 1 and 7, where it is lit both times but in different colours. A comparison of the cabinet's lamp area before and after would confirm that it has not moved or changed its rhythm.

@@ -1,6 +1,7 @@
 // The exchange dialog's animation: a PC and the Controller's cabinet
 // joined by a cable along which data packets travel, six frames towards
-// the Controller (request), six frames back (reply).
+// the Controller (request), six frames back (reply). An activity lamp at
+// each end and the computer's progress bar tell the two directions apart.
 
 #include "artwork.h"
 #include "paint.h"
@@ -12,12 +13,34 @@
 
 constexpr int Side = 100;
 // An even split of the animation: frames below this number are the request, the rest the reply.
-// Both packets() and controller() choose by it.
+// The packets, the activity lamps and the progress bar all follow it.
 constexpr int FramesPerWay = assets::ExchangeFrameCount / 2;
 constexpr int PacketCount = 3;
 
 const QColor RequestColour{0, 118, 222};
 const QColor ReplyColour{240, 128, 0};
+// The request uses a lamp green instead of the blue of its packets; the reply's lamps share its
+// orange with them.
+const QColor RequestLampColour{40, 220, 60};
+
+// The two ends of the cable, each with an activity lamp of its own.
+enum class End { Computer, Controller };
+
+constexpr bool isRequest(int frame)
+{
+    return frame < FramesPerWay;
+}
+
+// The activity lamps blink while data flows. They take turns, the cabinet's in even frames and
+// the computer's in odd ones, so every frame has exactly one lit lamp that shows the colour of the
+// current direction. The number of frames is even, so the turns also carry on from the last frame
+// to the first.
+void activityLamp(QPainter& p, const QPointF& centre, qreal radius, End end, int frame)
+{
+    const bool evenFrame = frame % 2 == 0;
+    const bool on = end == End::Controller ? evenFrame : !evenFrame;
+    drawLamp(p, centre, radius, isRequest(frame) ? RequestLampColour : ReplyColour, on);
+}
 
 void background(QPainter& p)
 {
@@ -27,8 +50,8 @@
     p.fillRect(QRect(0, 0, Side, Side), sky);
 }
 
-// Only the progress bar depends on the frame; the rest of the picture must stay identical from
-// frame to frame, or the computer would seem to jump.
+// Only the progress bar and the activity lamp depend on the frame; the rest of the picture must
+// stay identical from frame to frame, or the computer would seem to jump.
 void computer(QPainter& p, int frame)
 {
     // Stand and keyboard first, the monitor over them.
@@ -71,12 +94,23 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRectF(13, 31, 24, 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 70));
-    // The bar runs once over both directions together. Counting from frame + 1 gives the first
-    // frame a visible sliver and lets the last one fill all 23 units, which leaves half a unit of
-    // the white box at each end. The 23.0 comes first so that the division is not done in
-    // integers.
-    p.drawRect(QRectF(13.5, 31.5, 23.0 * (frame + 1) / assets::ExchangeFrameCount, 3));
+    // The bar runs once over both directions together, each share in the colour of its packets.
+    // Counting from frame + 1 gives the first frame a visible sliver and lets the last one fill
+    // all 23 units, which leaves half a unit of the white box at each end. The 23.0 comes first so
+    // that the division is not done in integers.
+    const qreal requestLength = 23.0 * qMin(frame + 1, FramesPerWay) / assets::ExchangeFrameCount;
+    p.setBrush(RequestColour);
+    p.drawRect(QRectF(13.5, 31.5, requestLength, 3));
+    if (!isRequest(frame)) {
+        // The request's share is complete by now and stays in view; the reply goes on from its
+        // end, at x = 25.
+        const qreal replyLength = 23.0 * (frame + 1 - FramesPerWay) / assets::ExchangeFrameCount;
+        p.setBrush(ReplyColour);
+        p.drawRect(QRectF(13.5 + requestLength, 31.5, replyLength, 3));
+    }
+    // The activity lamp sits in the strip of the bezel below the screen, between y = 40 and 44, in
+    // the middle of the monitor. It comes last because the shapes above count on having no pen.
+    activityLamp(p, QPointF(25, 41.8), 1.4, End::Computer, frame);
 }
 
 void controller(QPainter& p, int frame)
@@ -105,12 +139,8 @@
         p.drawLine(QPointF(71, 46 + i * 3.5), QPointF(87, 46 + i * 3.5));
     p.setPen(QPen(QColor(50, 52, 58), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(89, 58), QPointF(89, 66));
-    // The activity lamp blinks while data flows.
-    const bool on = frame % 2 == 0;
-    // The request uses a lamp green instead of the blue of its packets; the reply shares its
-    // orange with them.
-    const QColor activity = frame < FramesPerWay ? QColor(40, 220, 60) : ReplyColour;
-    drawLamp(p, QPointF(72, 71), 2.4, activity, on);
+    // The counterpart of the lamp on the computer's monitor.
+    activityLamp(p, QPointF(72, 71), 2.4, End::Controller, frame);
 }
 
 // The direction of the path matters: 0 percent is at the computer's stand and 100 percent at the
@@ -136,7 +166,7 @@
     p.setPen(QPen(QColor(110, 116, 128), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
 
-    const bool request = frame < FramesPerWay;
+    const bool request = isRequest(frame);
     const QColor ink = request ? RequestColour : ReplyColour;
     // Progress within the current direction, from 0 up to but not including 1. With six frames a
     // way, frame 9 gives 3 / 6 = 0.5.
